The unit's received bytes are compared with the source image in the manual upgrade of a local file, but no test does this for an automatic run with a downloaded image. Add coverage that a successful automatic upgrade delivers the downloaded image intact, so a truncated or altered download cannot pass unnoticed.

The manual upgrade test builds its expected bytes inline: it copies the image into a vector, resizes it to 1536 with zeros and compares the result with `unit.receivedImage()`. That covers a file picked from disk. In an automatic run the image comes from the catalogue server instead, so it takes a different route before it reaches the same upload. That route deserves the same byte comparison, because a count of packets or erases says little about content.

The fixture already has what is needed. `serveFirmware` publishes an image for a product, and `runAutomatically` plays a whole run from Connect. I pass it 0 because I expect a successful automatic run to need no answer from the script. The expected bytes are the same as in the manual test, so I move the padding into a small function, `withFiller`, and use it in both tests. Copying the two padding lines would also work, but then the filler rule would be written down twice.

I keep the image at 1500 bytes because the manual test already establishes the result for that size: 1500 image bytes followed by 36 zeros, 1536 in total. `imageOfSize` never produces a zero byte, which makes this comparison strict. If the download lost its last byte, the unit would probably still hold 1536 bytes, so a length check would pass. Byte 1500 would then be 0 where the expected vector has a non-zero value, and `EXPECT_EQ` would fail. For the manual test the expected vector is identical before and after, since `withFiller (image, 1536)` performs the same copy and resize.

The new test should also pin down that the run is counted once in `Wizard::runCount`, that the unit is erased once, that it reports no protocol errors and that it is out of upgrade mode afterwards. Together with the bytes, these describe a complete upgrade. I leave other image sizes out, because the filler for them depends on the packet size, which I would have to check first.

@@ -438,6 +438,29 @@
         EXPECT_EQ (step, -1);
     }
 
+    // The image as the unit keeps it: its own bytes, then zero filler up to size bytes.
+    std::vector<std::uint8_t> withFiller (const juce::MemoryBlock& image, size_t size)
+    {
+        std::vector<std::uint8_t> bytes (image.begin(), image.end());
+        bytes.resize (size, 0);
+        return bytes;
+    }
+
+    // A whole automatic run: the unit must end up with the very bytes the server gave out.
+    TEST_F (WizardUpgradeFailure, AnAutomaticRunSendsTheDownloadedImageUnchanged)
+    {
+        const auto image = imageOfSize (1500);
+        serveFirmware (101, image);
+
+        runAutomatically (0);
+
+        EXPECT_EQ (Wizard::runCount, 1);
+        EXPECT_EQ (numErases(), 1);
+        EXPECT_EQ (unit.receivedImage(), withFiller (image, 1536));
+        EXPECT_TRUE (unit.protocolErrors().isEmpty());
+        EXPECT_FALSE (unit.isInUpgradeMode());
+    }
+
     // The unit disappears during packet upload, so the run must end at -1 with only the write
     // error shown.
     TEST_F (WizardUpgradeFailure, AUnitThatDisappearsMidUploadFailsTheUpgrade)
@@ -479,9 +502,7 @@
 
         // The unit must receive the image padded with zeros up to 1536 bytes, so the 1500 bytes
         // written are followed by 36 zero bytes.
-        std::vector<std::uint8_t> expected (image.begin(), image.end());
-        expected.resize (1536, 0);
-        EXPECT_EQ (unit.receivedImage(), expected);
+        EXPECT_EQ (unit.receivedImage(), withFiller (image, 1536));
         // No protocol errors, and the unit out of upgrade mode, show the upload ended cleanly on
         // the unit's side.
         EXPECT_TRUE (unit.protocolErrors().isEmpty());
